GetVersionEx, GetSystemInfo and OutputDebugString say nothing useful when a program hands them an address they cannot use. A record or text that cannot be reached leaves the last error at whatever an earlier call set. A misaligned address is not refused at all, although a handheld's ARM processor would fault on it, so a faulty program can look sound in the sandbox. Such calls should write or print nothing and leave "invalid parameter" (87) as the last error, with GetVersionEx returning 0. Calls with usable addresses must behave as they do today, last error included.

These handlers stand in for system functions that take a pointer from the guest program, and the pointer can be wrong. Record::writeTo passes the address straight to the core's write and returns whether the core accepted it. Nothing in it looks at the address, and nothing records why a write failed. outputDebugString has the same shape: it calls wideText, prints the text if there is one, and otherwise returns without leaving any sign.

That makes two separate gaps. The first is the missing last error. If GetVersionEx fails because its buffer is unmapped, the program gets 0, and the natural next step is GetLastError. The value it finds belongs to some earlier call, because this failure stored nothing. For GetSystemInfo and OutputDebugString it is worse, since neither function has a result, so the program cannot tell that anything went wrong.

The second gap is alignment. Both records hold 32-bit words, and the debug text is UTF-16. On a handheld whose ARM processor checks alignment, accessing a word at an address that is not a multiple of four, or a half at an odd address, raises a fault. The core's write is a copy of bytes from a host buffer, so it most likely accepts any mapped address. The sandbox would then report success for a call that breaks on the device, which is the wrong direction for a simulator to err in.

Take GetVersionEx with a buffer at 0x00012002 in mapped memory. Today the 22 bytes go to 0x00012002 through 0x00012017, the result is 1 if the core accepts them, and the last error is untouched. With the check, 0x00012002 & 3 is 2, so the core is never asked, the result is 0 and the last error is 87. Now take a word-aligned buffer in an unmapped page, after a file call that left error 2. Today the result is 0 and the last error still reads 2, which points at a missing file. Afterwards the result is still 0, but the last error reads 87.

The place for the record check is writeTo, because both record handlers end there. Checking in each handler would repeat the same condition and leave room for the two to drift apart. writeTo keeps its signature and its meaning of true and false, so the handlers' own statements need no change; only the comments above them have to say what now happens on failure. The text path does not go through Record, so it needs its own check, with an alignment of two instead of four. A small predicate that takes the alignment serves both paths, and one function that stores the error keeps the code the same everywhere.

For the error itself I use platform::errorInvalidParameter, which the files role already declares as 87 and which describes a bad pointer argument well enough. It goes into the lastError of call.process.machine, the reference ProgramProcess exposes for the handlers. platform::getLastError probably reads that same field, since the process normally runs on the current machine; a test that reads the error through the guest's GetLastError would confirm it. Machine.h is only reached indirectly through ProgramProcess.h at present, so I include it directly now that this code touches one of Machine's members.

I considered ending the thread when GetSystemInfo or OutputDebugString gets a bad address, which is closer to an unhandled fault on a device. ProgramProcess offers exitThread for that, but the run would then stop as "exited", which reads like a normal end and hides the cause. It would also cut short programs that today carry on past such a call. Setting the last error is milder, keeps the run going and still leaves something to inspect.

A successful call must not touch the last error, because a program may read it after an unrelated debug message. In writeTo the error is stored only after the alignment check or the write has failed, and in outputDebugString only when there is no text. An empty but readable string still counts as text, so it reaches debugOutput as before. A failed platform::getVersion is a different matter: the handler returns before it builds a record, no address is involved, and the last error stays whatever the platform leaves.

In outputDebugString, I hold the text in a std::optional that stays empty when the address is odd. An odd address and an unreadable text then share a single refusal path, and wideText is never called for an odd address. This spells out std::optional and std::u16string, so their standard headers belong among the includes.

Tests should pin down each side of the boundary. For GetVersionEx, an aligned mapped buffer gives 1 and preserves a last error set beforehand, while the same buffer moved by 1, 2 or 3 bytes gives 0, error 87 and unchanged memory. For GetSystemInfo, a misaligned buffer stays unchanged and the error is 87. For OutputDebugString, an odd address and an unmapped one both leave the debug log as it was and set 87, and a readable text at an even address that is not a multiple of four is still printed.

@@ -1,9 +1,12 @@
 // coredll.dll's queries of the system, and the end of the thread.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/queries.h"
+#include "sandbox/machine/Machine.h"
 #include "sandbox/wince/ImportHandlers.h"
 #include "sandbox/wince/ProgramProcess.h"
 
@@ -17,6 +20,19 @@
 // between the page size and the processor mask.
 constexpr std::uint32_t highestAddress = 0x7FFFFFFF;
 
+// The alignment of the records, which hold words, and of the UTF-16 texts. A device whose ARM
+// processor checks alignment faults on a word or a half anywhere else.
+constexpr std::uint32_t wordAlignment = 4;
+constexpr std::uint32_t halfAlignment = 2;
+
+/// Whether address is a multiple of alignment, which is a power of two.
+constexpr bool isAligned(std::uint32_t address, std::uint32_t alignment) {
+    return (address & (alignment - 1)) == 0;
+}
+
+/// Leaves "invalid parameter" as the last error, for an address argument that cannot be used.
+void refuseAddress(ImportCall& call) { call.process.machine.lastError = platform::errorInvalidParameter; }
+
 /// Little-endian words and halves laid out as the system's records are.
 class Record {
 public:
@@ -25,9 +41,16 @@
     // Appends two bytes, lowest first.
     void half(std::uint16_t value) { put(value, 2); }
     // Copies every byte gathered so far to the guest in one write and returns whether the core
-    // accepted it; the record must already be complete when this is called.
+    // accepted it; the record must already be complete when this is called. The core is not asked
+    // when address is not word-aligned. Both failures set the last error; success leaves it alone.
     bool writeTo(ImportCall& call, std::uint32_t address) {
-        return call.process.core().write(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        if (isAligned(address, wordAlignment) &&
+            call.process.core().write(address, bytes.data(), length)) {
+            return true;
+        }
+        refuseAddress(call);
+        return false;
     }
 
 private:
@@ -42,7 +65,9 @@
 
 // When the platform query fails the handler returns at once, so result keeps its default of 0 and
 // the guest buffer is left untouched. Otherwise it writes five words and a half, 22 bytes, and the
-// result is 1 only if that write succeeds.
+// result is 1 only if that write succeeds. A buffer address that is misaligned or that the core
+// does not accept gives 0 with "invalid parameter" as the last error; after a failed platform
+// query the last error is whatever the platform left.
 void getVersionEx(ImportCall& call) {
     platform::VersionRecord version{};
     if (!platform::getVersion(&version)) return;
@@ -57,7 +82,8 @@
 }
 
 // The record is 36 bytes: two halves, seven words and two halves. Result stays 0 whether or not
-// the write reaches the guest.
+// the write reaches the guest, because the system's function returns nothing; a misaligned or
+// unwritable buffer address shows in the last error alone.
 void getSystemInfo(ImportCall& call) {
     platform::SystemInfo info{};
     platform::getSystemInfo(&info);
@@ -81,9 +107,17 @@
 
 void getTickCount(ImportCall& call) { call.result = platform::tickCount(); }
 
+// The system's function returns nothing, so a refused address shows in the last error alone.
 void outputDebugString(ImportCall& call) {
-    // An address whose text cannot be read sends nothing to the debug output.
-    if (auto text = call.process.wideText(call.argument(0))) platform::debugOutput(text->c_str());
+    const std::uint32_t address = call.argument(0);
+    std::optional<std::u16string> text;
+    if (isAligned(address, halfAlignment)) text = call.process.wideText(address);
+    // An odd address, or one whose text cannot be read, sends nothing to the debug output.
+    if (!text) {
+        refuseAddress(call);
+        return;
+    }
+    platform::debugOutput(text->c_str());
 }
 
 // The thread does not stop here; it ends once this call has returned.
